The workbook table test calls `write_table` but ignores the row it returns, so a wrong last row would go unnoticed. Check that row for the main table, whose stored rows can expand to several sheet rows. Also cover a table with no stored rows, which should leave its sheet untouched.

`write_table` is documented to return the last row written, or `first_row - 1`. The helper calls it for the main table as a bare statement, then works out `row` on its own by adding `stored.size()` for each stored row. The two answers never meet. A writer that produces the right XML but reports the wrong row would still pass, although code that places something relative to the end of a table probably relies on that number.

The natural place for the check is where the helper already has the expected value. After the loop, `row` is the first row past the table, so the returned value must equal `row - 1`. Take a table starting at row 2 whose stored rows expand to 1, 3 and 1 sheet rows: `row` ends at 7 and the correct return is 6. An implementation that counted stored rows would return 4. The present lines discard that 4, while the new expectation fails on it. I prefer this to a literal, because the expectation follows the sample table if its size changes.

The other half of the contract, `first_row - 1`, needs a table that writes no row. The table on the `empty` sheet is not a clean case: it has stored rows whose cells are all null, and the documentation does not say plainly whether such rows count as written. I leave its return value unasserted and add a sheet whose table has zero stored rows but a normal column count. Starting at row 3, it must return 2.

The new sheet has to be added in both modes, with only the `write_table` call under `as_table`, so that both books contain the same sheets. The cell-by-cell book then has an untouched sheet to compare with, which would expose any stray row or dimension left by the rowless table. I use `EXPECT_EQ` rather than a fatal assertion, so that a wrong return value does not stop the helper before `close()`.

@@ -120,8 +120,11 @@
         cells.columns = t.headings.size();
         cells.count = [&](std::size_t r) { return t.rows[r].size(); };
         cells.cell = [&](std::size_t r, std::size_t e, std::size_t c) -> const Cell& { return t.rows[r][e][c]; };
-        writer.write_table(sheet, 2, 1, cells);
+        const int last = writer.write_table(sheet, 2, 1, cells);
         for (const auto& stored : t.rows) row += static_cast<int>(stored.size());
+        // row started at the table's first row, 2, and is now the first one past it. The row
+        // reported must count the expanded sheet rows, not the stored ones.
+        EXPECT_EQ(last, row - 1);
     } else {
         for (const auto& stored : t.rows)
             for (const auto& cells : stored) {
@@ -162,6 +165,17 @@
         // Every stored row returns the same four default cells, which are null.
         cells.cell = [&](std::size_t, std::size_t, std::size_t c) -> const Cell& { return nulls[c]; };
         writer.write_table(empty, 0, 0, cells);
+    }
+    // A table with columns but no stored rows leaves its sheet untouched too, and reports the row
+    // above the one it would have started at.
+    const int rowless = writer.add_sheet("Sin filas");
+    if (as_table) {
+        TableCells cells;
+        cells.stored_rows = 0;
+        cells.columns = t.headings.size();
+        // There is no row to ask for, so this is only here to make the table complete.
+        cells.cell = [&](std::size_t r, std::size_t e, std::size_t c) -> const Cell& { return t.rows[r][e][c]; };
+        EXPECT_EQ(writer.write_table(rowless, 3, 1, cells), 2);
     }
     // ASSERT_TRUE in a void helper returns from it on failure, and the calling test goes on.
     ASSERT_TRUE(writer.close());
